A program folder is filled only from the data folder installed beside the program or from the build's own folders. A venue that sets up several consoles cannot supply its own start files, icons or manual without changing the installation. Let the environment variable STAGORA_DATA_FOLDER name a folder, laid out like share/stagora, whose files are preferred over shipped ones of the same name. It may hold just a few files; the shipped ones should still fill in the rest. Files already in the program folder stay, apart from a differing manual, which is replaced as today. If the variable names no existing folder, say so on stderr and start as usual.

SeedProgramFolder looks for its sources in three loops, and each loop spells out its own pair of candidates. The first candidate is always `exeDir + "/../share/stagora"`, and the second is a path fixed at build time: STAGORA_SOURCE_DATA, STAGORA_ICON_DATA or STAGORA_MANUAL_DATA. Nothing at run time can add a place to look. A venue that wants its own start files in every fresh program folder therefore has to alter the installed share/stagora or copy files by hand. The program already reads STAGORA_COPY_FOLDERS and STAGORA_TEXT_EDITOR from the environment, so another variable fits the way it is configured.

The three loops need the same search order, so I want a single function that builds the list from the named folder and the build folder of the loop in question. An empty named folder must stay out of that list. If it went in as an empty string, the icon loop would form "/Spots" and "/gobos" and look at the root of the file system. With the variable unset, the list is exactly the present pair in the present order, so seeding gives what it gives today.

The data loop needs more than an extra candidate. It skips folders that do not exist, copies from the first one that does, and then breaks. If the named folder were simply placed first, a venue folder with a single file in it would stop the loop, and the start files from share/stagora would never arrive. I therefore break only when the candidate is not the named folder. The named folder is copied first, then the first existing shipped folder fills in whatever the target still lacks. I considered making the named folder a full replacement for the shipped data, but then every venue would have to keep a complete copy and renew it with each version.

The icon loop already visits all its candidates without a break, and it uses CopyMissingFiles, the same copy that leaves existing files alone. Putting the named folder first is enough there: its icon lands first, and the shipped icon of the same name is then passed over. The manual loop stops at the first candidate that contains stagorae.html, so a named folder without a manual falls through to the shipped one by itself.

The manual differs from the other files in that SeedManual replaces a kept copy that differs from its source. With a manual in the named folder, that one becomes the source at every start, and it gives way to the shipped manual again once the variable is unset. I think this is right, because a translated venue manual should stay up to date just as the shipped one does. The comment above SeedManual calls the manual the build's own, which would no longer always hold, so it has to speak of the shipped manual instead.

Take a fresh program folder, STAGORA_DATA_FOLDER=/srv/venue, and a venue folder that holds ovllogo.jpg and Spots/par.png. Under the present lines the variable has no effect, and both names come from the shipped folders or not at all. Under the new lines the data loop copies /srv/venue/ovllogo.jpg, does not break, and goes on to share/stagora, or to STAGORA_SOURCE_DATA if that folder is missing. The icon loop takes /srv/venue/Spots/par.png first, and the remaining shipped icons follow.

If the variable is /srv/venu by mistake and no such folder exists, silence would leave the operator wondering why the logo is not there. I check the name once, before the loops, print one line on stderr and treat the variable as unset. An empty value counts as unset too and prints nothing. The value goes through QFile::decodeName because it is a file system path rather than screen text.

A test should start with an empty program folder and a named folder containing one file that shares its name with a shipped file. It should check that the named version is the one copied and that the other shipped files are there as well. Further cases worth pinning down are a file already in the program folder staying untouched, a named folder without stagorae.html still giving the shipped manual, and a missing named folder giving the same result as an unset variable plus the stderr line.

@@ -66,8 +66,8 @@
     }
 }
 
-// The instruction manual is the build's own, never edited by the operator:
-// a copy that differs from the built one is replaced.
+// The instruction manual is shipped, never edited by the operator: a copy
+// that differs from the shipped one is replaced.
 void SeedManual(const QString& from, const QString& to)
 {
     QFile built(from), kept(to);
@@ -78,25 +78,54 @@
     QFile::copy(from, to);
 }
 
+// The folder of a venue's own start files, icons and manual that
+// STAGORA_DATA_FOLDER names, laid out as share/stagora is. Empty when the
+// variable is not set, or when it names no folder, which is said.
+QString NamedDataFolder()
+{
+    const char* named = std::getenv("STAGORA_DATA_FOLDER");
+    if (!named || !*named)
+        return {};
+    const QString folder = QFile::decodeName(named);
+    if (QDir(folder).exists())
+        return folder;
+    std::fprintf(stderr, "stagora: STAGORA_DATA_FOLDER names no folder: %s\n", named);
+    return {};
+}
+
+// Where files to seed are looked for, in order: the named folder (if any),
+// the installation beside the program, the build's own folder.
+QStringList SeedFolders(const QString& named, const QString& buildFolder)
+{
+    QStringList folders;
+    if (!named.isEmpty())
+        folders << named;
+    folders << QCoreApplication::applicationDirPath() + "/../share/stagora" << buildFolder;
+    return folders;
+}
+
 // The program folder is seeded from the shipped data/ on first start, with
-// the spot and parameter icons and the instruction manual the build made.
+// the spot and parameter icons and the instruction manual. A file of the
+// named data folder goes before the shipped one of the same name.
 void SeedProgramFolder(const std::string& appFolder)
 {
     EnsureFolder(appFolder, 0700);
     const QString app = QString::fromStdString(appFolder);
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {exeDir + "/../share/stagora", QString(STAGORA_SOURCE_DATA)}) {
+    const QString named = NamedDataFolder();
+    for (const QString& candidate : SeedFolders(named, QString(STAGORA_SOURCE_DATA))) {
         QDir data(candidate);
         if (!data.exists())
             continue;
         CopyMissingFiles(data, app);
-        break;
-    }
-    for (const QString& candidate : {exeDir + "/../share/stagora", QString(STAGORA_ICON_DATA)})
+        // The named folder may hold a few files only: the shipped ones fill in.
+        if (candidate != named)
+            break;
+    }
+    for (const QString& candidate : SeedFolders(named, QString(STAGORA_ICON_DATA)))
         for (const char* folder : {"Spots", "gobos"})
             if (QDir icons(candidate + "/" + folder); icons.exists())
                 CopyMissingFiles(icons, app + folder);
-    for (const QString& candidate : {exeDir + "/../share/stagora", QString(STAGORA_MANUAL_DATA)})
+    for (const QString& candidate : SeedFolders(named, QString(STAGORA_MANUAL_DATA)))
         if (const QString manual = candidate + "/stagorae.html"; QFile::exists(manual)) {
             SeedManual(manual, app + "stagorae.html");
             break;
